The comment in the image factory fuzzer says that the edits come from the input's end and that the image is the rest, but the text for the edits is taken from the input's front. A real firmware file used as a seed therefore loses up to 40 leading bytes, including its signature, and every offset in it shifts. The image should begin at the input's first byte, with everything for the edits taken from the end, so that an unmodified firmware file works as a seed. The input layout should also be documented.

The harness cuts one fuzz input into a text, three integers and an image. The comment above those declarations says that the edits come from the input's end and that the image is the rest. FuzzedDataProvider does this only for the integers: ConsumeIntegral reads backwards from the last byte, whereas ConsumeRandomLengthString reads forwards from the first byte. ConsumeRemainingBytes then returns what lies between the two, so the image begins wherever the text stopped.

This matters because the factory recognises an image by its chip's signature, and firmware formats depend on fixed offsets. Take a firmware file that begins with 0x89 0x26, has no backslash in its first 40 bytes and ends in zeros. Today text takes those 40 bytes, and image starts at byte 40 of the file. The signature ends up in the string handed to the setters, and the factory most likely returns null. Even if a signature is later stamped onto the image, every other offset is still 40 bytes off, so the descriptor readers work on misplaced data.

With the new layout the same file gives number 0, carry 0, choice 0 and a text length of 0. These use up the last eight bytes, and the image is everything before them, starting with 0x89 0x26. As a second example, let an input end with the characters A, B, 1, then a byte 0x03, then seven zero bytes. The length byte selects three characters, text becomes "AB1", and the image ends just before the A.

I read the text through a small helper, consumeTextFromEnd, that uses only integral reads, because those are the calls that take bytes from the end. One length byte goes through ConsumeIntegralInRange from 0 to 40, which keeps the present maximum. The characters are then written into the string from the last position to the first. Without that reversal the text would appear backwards in the input, which makes a seed awkward to write by hand and gives the fuzzer less help when it copies a meaningful string into the input.

A simpler alternative is to take the image first with ConsumeBytes, holding back a fixed tail, and leave ConsumeRandomLengthString to work on that tail. I reject it because it always withholds room for the longest text, even when the text is empty, and a short input would then have no image at all. It would also keep the backslash rule, by which a backslash followed by another character ends the string. The price of my approach is that inserting a character into the text without changing the length byte pushes a byte across the boundary with the image. That is acceptable, since it only touches the image's tail.

Short inputs need care. ConsumeIntegral returns zero once the data is exhausted, so a length byte asking for more characters than remain would pad the text with zero characters. I limit the length to remaining_bytes, so the text simply becomes shorter, much as ConsumeRandomLengthString stops when the data runs out. An empty input still gives an empty text, zero integers and an empty image.

I read number, carry and choice before the text, so on an input long enough to hold them they stay in the last seven bytes, where they are today. Stored inputs therefore keep those values, but their text and image change meaning. If a saved corpus has seeds with a prefix added to satisfy the old string read, that prefix has to go; this still has to be checked. The header comment gains a description of the layout, including the 8 to 48 trailing bytes that the image gives up.

The harness's later checks are not touched, and they probably hold for correctly aligned images just as they do for shifted ones. The useful thing to pin down is a seed: an unmodified image with a zero tail should give a non-null object, and an input ending like the "AB1" example should pass exactly that text to the setters.

@@ -2,8 +2,14 @@
 // (construction), check, field operations, serial number, writer (preparation with the user's
 // record enabled) and a second preparation, which must give the image as loaded again. No
 // read or write outside the image's buffers.
+//
+// The input, from its first byte to its last: the image, the text of the edits (0 to 40
+// bytes), one byte for the length of that text, choice (1 byte), carry (4 bytes) and number
+// (2 bytes). A firmware file can serve as a seed as it is: the image starts at the file's
+// first byte, and only the last 8 to 48 bytes go to the edits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,14 +17,38 @@
 
 #include "firmware/firmware_attribute.h"
 
+namespace {
+
+// Most characters of the text that the edits write.
+constexpr size_t kMaxText = 40;
+
+// The text of the edits, taken from the input's end: one byte for its length, then the
+// characters in front of that byte. They are filled in from the last to the first, so the
+// text stands in the input in reading order. ConsumeRandomLengthString does not serve here:
+// it takes its characters from the input's front, where the image starts. An input that is
+// too short gives a shorter text.
+FW_STR consumeTextFromEnd(FuzzedDataProvider& input)
+{
+    size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxText);
+    length = std::min(length, input.remaining_bytes());
+    FW_STR text(length, '\0');
+    for (size_t i = length; i > 0; --i)
+        text[i - 1] = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The edits come from the input's end, the image is the rest.
-    const FW_STR text = input.ConsumeRandomLengthString(40);
+    // The edits come from the input's end, the image is the rest: it keeps the input's first
+    // byte, and with it every offset of a firmware file. The values of fixed size are read
+    // before the text, so their place does not depend on its length.
     const uint16_t number = input.ConsumeIntegral<uint16_t>();
     const uint32_t carry = input.ConsumeIntegral<uint32_t>();
     const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    const FW_STR text = consumeTextFromEnd(input);
     std::vector<uint8_t> image = input.ConsumeRemainingBytes<uint8_t>();
 
     // The signatures sit at the front, where a mutation rarely puts them: the low bits of
